A catalog is accepted on the strength of the schema number in its meta table. A file with the right number but without one of its tables or columns, or with a column declared differently, opens for reading and writing as if it were sound, and the trouble shows only later in some query or ingest. Opening such a file, or starting a write on it, should fail with the usual damaged catalog message, and that message should name the missing tables and columns and the differing declarations. Additional tables and columns should stay acceptable, and the message for another schema number should stay as it is.

Both ways into a catalog end with the same test. The read-only path of open and the write path of begin_write take the number schema and compare it with kCatalogSchema. If the two are equal, the read-only path goes straight to verify when verification is wanted, and the write path always does. The number is the file's own claim about itself, and nothing at these two points looks at the tables it stands for.

Verification does not close that gap. It runs PRAGMA quick_check, which judges whether pages and rows are well formed. A table that was dropped leaves a perfectly well formed file. So a catalog that was copied table by table, or altered by hand in an SQLite shell, can carry the right number, pass the check, and still lack something the queries need.

Take a catalog whose meta table says schema 1 but whose table daily is gone. Today open finds that 1 equals kCatalogSchema, verification probably finds nothing wrong, and open returns true. The first query on daily then fails with SQLite's complaint about a missing table, which the metrics code, for instance, reports as a failed catalog query. That sends the user to look at the query, when the file is at fault. With the new lines open returns false, and the text in brackets after "is damaged or not a catalog" is "no table daily".

As a second example, suppose images.run is declared TEXT without NOT NULL in the file, while kSchemaSql declares it INTEGER NOT NULL. Today that also opens, and values may come back with another type or as null. With the new lines the reason is "column images.run is 'TEXT', not 'INTEGER NOT NULL'". If the same file also lacks daily, both findings stand in one message, separated by a semicolon, so whoever repairs the file sees the whole list at once.

The main question is where the expected columns come from. I could write them down as a C++ array beside kSchemaSql, but then the tables would be declared twice and the two would drift apart. Comparing the stored CREATE texts is the other obvious way, but it would refuse a catalog over a line break or a space. Instead I let SQLite read kSchemaSql itself: expected_layout executes it in a database in memory and reads the columns back. The same read_layout then reads the catalog, so both sides are described by the same library in the same words.

A column is reduced to one string made of its type, " NOT NULL" where that applies, and its position in the primary key where it has one. The key position belongs there because the comment above the schema relies on it: a satellite's period is one range of the key only if the key columns come in that order. A single string also keeps the comparison to one inequality and gives the message its wording for free.

The comparison goes one way only. layout_gaps walks the expected tables and asks whether the catalog has them, so a table or column that someone added for their own use is not mentioned and the file is still accepted. I do not want this to turn away files that work today. Indexes are left out of the comparison for a similar reason: a lost ordinary index costs speed, not correct answers, and refusing the catalog over it would be too harsh.

Virtual tables need some care. Asking for the columns of a virtual table makes SQLite load its module, and an additional one in the catalog could need a module this program does not have. read_layout therefore takes only tables with a root page, which virtual tables lack. A view that stands at the name of an expected table is not of type table either, so it is reported as a missing table, which is right, because an ingest cannot insert into it.

The version comparison has to come before the layout comparison. A catalog of a later schema will naturally have other columns, and its user needs to read that the file has schema 2 and this program reads schema 1, not a list of differences. accept_schema keeps that order. It also takes the word "reads" or "writes" from its caller, so the two existing messages keep their exact text while the two copies of the comparison become one.

Not every failure in this step is damage. If the database in memory cannot be set up, the catalog is innocent, so the error says that the catalog cannot be verified and why. If reading the catalog's own columns fails, is_damage decides on the connection's error code between the damaged message and that same neutral one. Only real damage and real differences go through Catalog::damaged, which also marks the catalog as unsound.

In begin_write the check runs under the write lock, after the branch that creates the tables in a new file. A fresh catalog therefore never meets it in the transaction that creates it. The existing rollback and return after verify now serve both conditions, and since accept_schema fills in error before rollback runs, the message cannot be overwritten by the rollback's own result. In open the check stands before the test of verified, so a caller that opens unverified in order to run the full integrity check is told about a missing table as well.

The cost is a dozen CREATE statements in memory and two queries over the schema, one in memory and one in the catalog, for each open and each write transaction. That should be small beside opening the file, so I do not keep the expected layout between calls. Keeping it would also mean deciding what a failed first attempt leaves behind.

read_layout needs text columns from a raw statement with the same care about a null pointer that Statement::text takes. I move that conversion into column_text and let Statement::text call it, with the same result as before. The comment above kSchemaSql also gains a sentence, because from now on changing a column there without a new kCatalogSchema makes existing catalogs unacceptable, and whoever touches the tables should know it.

Tests should create a catalog by the normal path, alter it through a plain SQLite connection, and open it again. Dropping a table should make the read-only open, the unverified open and the writable open fail with its name in the error. Rebuilding a table with one column missing and another of a different type should name both in one message. An additional table and an additional column should still open. A catalog whose number is changed to 2 should give the old message for reading and for writing even when a table is missing too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "catalog.h"
@@ -28,6 +29,8 @@
 // Product paths are not stored: the product name is made of these three.
 // The daily tables are the images counted per day (days from 1970), kept
 // up to date by every ingest for the days of its window.
+// A catalog is accepted only with the columns declared here: a change to
+// them needs a new kCatalogSchema.
 constexpr const char* kSchemaSql = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE runs(
@@ -79,6 +82,12 @@
     return true;
 }
 
+// A result column as text, "" for NULL.
+std::string column_text(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text != nullptr ? text : "";
+}
+
 // The catalog's schema version, 0 for an empty file; -1 with error set when
 // the file is no catalog (or a damaged one).
 int schema_of(const Catalog& catalog, std::string& error) {
@@ -96,6 +105,93 @@
     const int schema = std::atoi(version.text(0).c_str());
     if (schema <= 0) error = "catalog schema '" + version.text(0) + "' is no number";
     return schema > 0 ? schema : -1;
+}
+
+// The columns of a database's tables: table, then column, then its
+// declaration as SQLite tells it ("INTEGER NOT NULL, key column 2").
+using Layout = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the layout of a database; false with error set. Only tables with
+// pages of their own: a virtual table someone added may need a module that
+// this program does not have.
+bool read_layout(sqlite3* db, Layout& layout, std::string& error) {
+    constexpr const char* kColumnsSql =
+        "SELECT t.name, c.name, c.type, c.\"notnull\", c.pk"
+        " FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c"
+        " WHERE t.type = 'table' AND t.rootpage > 0";
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_prepare_v2(db, kColumnsSql, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string declaration = column_text(stmt, 2);
+            if (sqlite3_column_int(stmt, 3) != 0) declaration += " NOT NULL";
+            const int key = sqlite3_column_int(stmt, 4);
+            if (key > 0) declaration += ", key column " + std::to_string(key);
+            layout[column_text(stmt, 0)][column_text(stmt, 1)] = declaration;
+        }
+    }
+    const bool ok = !failed(db, status, "cannot read the columns of the tables", error);
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// The layout kSchemaSql declares, read back from a database in memory, so
+// that the tables are declared in one place only; false with error set.
+bool expected_layout(Layout& layout, std::string& error) {
+    sqlite3* db = nullptr;
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
+    int status = sqlite3_open_v2(":memory:", &db, kFlags, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr);
+    const bool ok = !failed(db, status, "cannot create the tables in memory", error) && read_layout(db, layout, error);
+    sqlite3_close_v2(db);
+    return ok;
+}
+
+// What found lacks of the expected layout or declares otherwise, "; "
+// between; "" when nothing. Tables and columns beyond it do no harm.
+std::string layout_gaps(const Layout& expected, const Layout& found) {
+    std::string gaps;
+    for (const auto& [table, columns] : expected) {
+        const auto present = found.find(table);
+        if (present == found.end()) {
+            gaps += "; no table " + table;
+            continue;
+        }
+        for (const auto& [column, declaration] : columns) {
+            const auto it = present->second.find(column);
+            if (it == present->second.end()) {
+                gaps += "; no column " + table + "." + column;
+            } else if (it->second != declaration) {
+                gaps += "; column " + table + "." + column + " is '" + it->second + "', not '" + declaration + "'";
+            }
+        }
+    }
+    return gaps.empty() ? gaps : gaps.substr(2);
+}
+
+// True when the catalog has this program's schema version and the tables
+// that go with it; false with error set. The version comes first: another
+// version's tables differ rightly. use: "reads" or "writes", for the message.
+bool accept_schema(const Catalog& catalog, int schema, const char* use, std::string& error) {
+    if (schema != kCatalogSchema) {
+        error = "catalog " + catalog.path() + " has schema " + std::to_string(schema) + ", this program " + use +
+                " schema " + std::to_string(kCatalogSchema);
+        return false;
+    }
+    const std::string cannot = "cannot verify catalog " + catalog.path() + ": ";
+    Layout expected, found;
+    std::string why;
+    if (!expected_layout(expected, why)) {
+        error = cannot + why;
+        return false;
+    }
+    if (!read_layout(catalog.db(), found, why)) {
+        error = is_damage(sqlite3_errcode(catalog.db())) ? catalog.damaged(why) : cannot + why;
+        return false;
+    }
+    const std::string gaps = layout_gaps(expected, found);
+    if (!gaps.empty()) error = catalog.damaged(gaps);
+    return gaps.empty();
 }
 
 // What stat tells of the file and its WAL: any write by anyone changes it
@@ -245,11 +341,7 @@
         error = "catalog " + path + " is empty: ingest audit reports first";
         return false;
     }
-    if (schema != kCatalogSchema) {
-        error = "catalog " + path + " has schema " + std::to_string(schema) + ", this program reads schema " +
-                std::to_string(kCatalogSchema);
-        return false;
-    }
+    if (!accept_schema(*this, schema, "reads", error)) return false;
     return !verified || verify(error);
 }
 
@@ -302,13 +394,7 @@
         verified_ = true;
         return true;
     }
-    if (schema != kCatalogSchema) {
-        rollback();
-        error = "catalog " + path_ + " has schema " + std::to_string(schema) + ", this program writes schema " +
-                std::to_string(kCatalogSchema);
-        return false;
-    }
-    if (!verify(error)) {
+    if (!accept_schema(*this, schema, "writes", error) || !verify(error)) {
         rollback();
         return false;
     }
@@ -406,10 +492,7 @@
 
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
-std::string Statement::text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return text != nullptr ? text : "";
-}
+std::string Statement::text(int column) const { return column_text(stmt_, column); }
 
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
